The menu tests repeat their plumbing. Two fixtures each register a class and open a window in nearly the same lines, the Alt-plus-mnemonic key sequence is spelled out by hand, and most scripts end with the same quit step. That hides what each test actually checks. Please have the fixture state these once, with the existing expectations unchanged.

Also cover leaving a drop-down that was opened from the keyboard: by an item's mnemonic, by Return on an enabled, a grey and a sub-menu item, and by Escape. After each exit the accelerators should work again, which today is checked there only after a mnemonic.

The fixture `MenusAndKeys` starts the headless layer, clears the journal, registers a class named "MenuWindow" with the menu `menu_id`, and opens a window of it. `WrappedMenuBar` derives from it, yet overrides `SetUp` with the same sequence of calls. Only the class name and the menu resource differ, so any change to how a test begins has to be made in both places.

The window opening is duplicated as well, and the two versions have already drifted apart. `open` asserts that the window has a menu and that the accelerator table is loaded. `open_wide` asserts only that the window exists, and assigns `accelerators` without looking at it. If the table failed to load there, `run` would carry on with a null handle, and the failure would surface later and further from its cause.

The scripts have their own repetition. Holding Alt around a mnemonic takes three calls, `key_down(VK_MENU)`, `key` and `key_up(VK_MENU)`, and the sub-menu test writes them out twice. Most scripts then end by queuing a step that calls `PostQuitMessage(0)` and entering the loop. None of that is what those tests are about.

There is also a gap in what is checked. `AltAndMnemonicsOpenAndChoose` presses 'O' after the drop-down has closed and expects "command 201 by key", so it shows that Alt is no longer held and that the menu loop has let go of the keyboard. The sub-menu test stops right after its last Return. If the loop stayed half open after that Return, its journal would still hold exactly "command 203", and the test would pass.

I want both parts in the fixture rather than in free functions, because they work on its members `window` and `accelerators`. `start_with_class` takes the class name and the menu, and `open_window` takes the class name, the horizontal position and the size. Each fixture keeps a one-line `SetUp`, and `open` and `open_wide` keep their signatures, so the tests that call them need no change.

The position has to remain a parameter. `open` passes `CW_USEDEFAULT` and `open_wide` passes 0, and I see no reason to make the wide windows start somewhere else. Both pass 0 as the vertical position, so that value can stay inside the shared function.

With one opening function, the wide windows also get the assertions on `GetMenu` and on the accelerator table. That is slightly stricter than today, and it should hold: the class is registered with a menu resource, and the table is the same `menu_id` one that the other fixture already requires. The assertions inside `start_with_class` still protect the test bodies, because GoogleTest skips a body when a fatal failure is recorded during `SetUp`, including one from a function it calls.

`run_script` queues the quit step and then calls `run`. I keep `run` as a separate function because a test may end its script differently, for example by posting the quit from inside a step that also inspects the drop-down. Folding the quit step into `run` itself would queue a second one in such tests.

Recording menu messages gets its own variant, `run_script_recording_menus`, which sets `record_menu_messages` around the run. In the mouse test the flag is currently set before the clicks are scripted. Scripted events are delivered only when the program looks for input, so setting it just before the loop records the same messages. In the table of menu loops, `journal.clear()` stays in front of the run, so whatever opening the window may have written is still discarded.

The new test takes one window through six exits. Each case opens a drop-down with `key_with_alt`, presses its keys, and then presses 'O' with no modifier. For Return on the grey item the keys are Alt+V, Return and 'O', and the journal must be just "command 201 by key". For 'O' pressed inside the File drop-down it must be "command 201" followed by "command 201 by key". The same key therefore gives a menu command first and an accelerator command second, and the " by key" suffix tells them apart.

The sub-menu case shows the difference best. With the present lines, Alt+V, Down, Right and Return give "command 203", and the script ends there. In the new case the expected journal is "command 203" and then "command 201 by key". A menu loop that kept the keyboard would lose the second entry or turn it into something else, and the case would fail.

The other expectations rest on behaviour the file already relies on. Return on a highlighted item sends its command, Return on a grey item closes the menu without one, Escape closes without one, and Space chooses nothing. The text of the open item begins with "&Open", so 'O' is its mnemonic. I deliberately leave out moving with Down across the separator and clicking a grey item, because I would have to assume the result.

I considered starting a fresh layer for each case, but reusing one window is the stronger test here. If Alt were still held after one case, or a menu were still open, the next case would begin from that state and fail too. `journal.clear()` at the top of each round keeps the expectations separate, and `SCOPED_TRACE` names the exit that went wrong.

In the table of menu loops, the key loop currently tests `i == 0 && c.alt_first` twice, once before and once after the key. With `key_with_alt` this becomes a single branch that presses either the Alt combination or the plain key. The event order is the same: Alt down, the key, Alt up, and then the remaining keys. The expected message sequences there stay exactly as they are, and so do the other existing expectations around the lines I touch.

@@ -87,7 +87,13 @@
     HWND window = nullptr;
     HACCEL accelerators = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { start_with_class("MenuWindow", menu_id); }
+
+    void open(int width, int height) { open_window("MenuWindow", CW_USEDEFAULT, width, height); }
+
+    // A fresh layer and an empty journal, with one window class registered
+    // whose windows have the menu `class_menu`.
+    void start_with_class(const char* class_name, int class_menu) {
         win32_layer::headless::start();
         journal.clear();
         record_menu_messages = false;
@@ -95,14 +101,16 @@
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = main_proc;
         wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszMenuName = MAKEINTRESOURCEA(menu_id);
-        wc.lpszClassName = "MenuWindow";
+        wc.lpszMenuName = MAKEINTRESOURCEA(class_menu);
+        wc.lpszClassName = class_name;
         ASSERT_NE(RegisterClassExA(&wc), 0);
     }
 
-    void open(int width, int height) {
-        window = CreateWindowExA(0, "MenuWindow", "Menus", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, width,
-                                 height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Opens and shows `window`, and loads the accelerators that run() offers
+    // its messages to.
+    void open_window(const char* class_name, int x, int width, int height) {
+        window = CreateWindowExA(0, class_name, "Menus", WS_OVERLAPPEDWINDOW, x, 0, width, height, nullptr,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(window, nullptr);
         ASSERT_NE(GetMenu(window), nullptr);
         ShowWindow(window, SW_SHOWNORMAL);
@@ -120,6 +128,26 @@
                 DispatchMessageA(&msg);
             }
         }
+    }
+
+    // Ends the script with a request to quit, and runs the loop through it.
+    void run_script() {
+        win32_layer::headless::call([] { PostQuitMessage(0); });
+        run();
+    }
+    // The same, with the menu messages of the run in the journal too.
+    void run_script_recording_menus() {
+        record_menu_messages = true;
+        run_script();
+        record_menu_messages = false;
+    }
+
+    // A key pressed and released while Alt is held: the mnemonic of a bar item
+    // opens its drop-down, and Alt is up again while that is open.
+    static void key_with_alt(int virtual_key, unsigned char character) {
+        win32_layer::headless::key_down(VK_MENU);
+        win32_layer::headless::key(virtual_key, character);
+        win32_layer::headless::key_up(VK_MENU);
     }
 
     POINT client_origin() {
@@ -173,8 +201,7 @@
         for (int m : c.modifiers) {
             win32_layer::headless::key_up(m);
         }
-        win32_layer::headless::call([] { PostQuitMessage(0); });
-        run();
+        run_script();
         EXPECT_EQ(journal, c.expected) << "key " << c.key;
     }
 }
@@ -190,8 +217,7 @@
         EXPECT_NE(drop_down, window);
     });
     click_drop_down(20, 3 + 17 + 9 + 8); // "Quit", below the separator
-    win32_layer::headless::call([] { PostQuitMessage(0); });
-    run();
+    run_script();
     EXPECT_EQ(journal, std::vector<std::string>{"command 202"});
 }
 
@@ -203,20 +229,16 @@
         win32_layer::post_key_message(window, WM_KEYDOWN, 'O', 1, 'o');
         EnableWindow(window, FALSE);
     });
-    win32_layer::headless::call([] { PostQuitMessage(0); });
-    run();
+    run_script();
     EXPECT_EQ(journal, std::vector<std::string>{"char o"});
 }
 
 // Items highlighted by the mouse say so in WM_MENUSELECT.
 TEST_F(MenusAndKeys, ItemsChosenWithTheMouseAreSelectedByMouse) {
     open(301, 319);
-    record_menu_messages = true;
     click_bar(10);
     click_drop_down(20, 3 + 17 + 9 + 8); // "Quit"
-    win32_layer::headless::call([] { PostQuitMessage(0); });
-    run();
-    record_menu_messages = false;
+    run_script_recording_menus();
     std::vector<std::string> selections;
     for (const std::string& entry : journal) {
         if (entry.rfind("menuselect", 0) == 0) {
@@ -231,33 +253,66 @@
 
 TEST_F(MenusAndKeys, AltAndMnemonicsOpenAndChoose) {
     open(301, 319);
-    win32_layer::headless::key_down(VK_MENU);
-    win32_layer::headless::key('F', 'f');
-    win32_layer::headless::key_up(VK_MENU);
+    key_with_alt('F', 'f');
     win32_layer::headless::key('Q', 'q'); // in the drop-down: its mnemonic, not the accelerator
     // Alt was released while the menu was open: accelerators work again.
     win32_layer::headless::key('O', 'o');
-    win32_layer::headless::call([] { PostQuitMessage(0); });
-    run();
+    run_script();
     EXPECT_EQ(journal, (std::vector<std::string>{"command 202", "command 201 by key"}));
 }
 
 TEST_F(MenusAndKeys, SubMenusOpenByArrowKeysAndGreyItemsGiveNoCommand) {
     open(301, 319);
-    win32_layer::headless::key_down(VK_MENU);
-    win32_layer::headless::key('V', 'v');
-    win32_layer::headless::key_up(VK_MENU);
+    key_with_alt('V', 'v');
     win32_layer::headless::key(VK_RETURN, '\r'); // "Grey": grayed, the menu closes without command
-    win32_layer::headless::key_down(VK_MENU);
-    win32_layer::headless::key('V', 'v');
-    win32_layer::headless::key_up(VK_MENU);
+    key_with_alt('V', 'v');
     win32_layer::headless::key(VK_DOWN);
     win32_layer::headless::key(VK_RIGHT);
     win32_layer::headless::key(VK_RETURN, '\r'); // "1x"
-    win32_layer::headless::call([] { PostQuitMessage(0); });
-    run();
+    run_script();
     EXPECT_EQ(journal, std::vector<std::string>{"command " + std::to_string(one_id)});
     (void)grey_id;
+}
+
+// Whichever key closes a drop-down, the keyboard belongs to the window again:
+// an O pressed next is the accelerator, not a mnemonic. One window takes the
+// cases in turn, so a menu left open or an Alt left held spoils the next too.
+TEST_F(MenusAndKeys, AcceleratorsWorkAgainAfterTheKeyboardLeavesADropDown) {
+    struct Case {
+        const char* what;
+        std::pair<int, unsigned char> bar;               // pressed with Alt: opens the drop-down
+        std::vector<std::pair<int, unsigned char>> keys; // pressed in the drop-down
+        std::vector<std::string> expected;               // the O pressed last included
+    };
+    const Case cases[] = {
+        {"an item's mnemonic", {'F', 'f'}, {{'O', 'o'}}, {"command 201", "command 201 by key"}},
+        {"Return on the item highlighted first",
+         {'F', 'f'},
+         {{VK_RETURN, '\r'}},
+         {"command 201", "command 201 by key"}},
+        {"Return on a grey item", {'V', 'v'}, {{VK_RETURN, '\r'}}, {"command 201 by key"}},
+        {"Return on an item of a sub-menu",
+         {'V', 'v'},
+         {{VK_DOWN, 0}, {VK_RIGHT, 0}, {VK_RETURN, '\r'}},
+         {"command 203", "command 201 by key"}},
+        {"Escape", {'F', 'f'}, {{VK_ESCAPE, 27}}, {"command 201 by key"}},
+        {"Space, which chooses nothing, then Escape",
+         {'F', 'f'},
+         {{VK_SPACE, ' '}, {VK_ESCAPE, 27}},
+         {"command 201 by key"}},
+    };
+    open(301, 319);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        key_with_alt(c.bar.first, c.bar.second);
+        for (const auto& k : c.keys) {
+            win32_layer::headless::key(k.first, k.second);
+        }
+        win32_layer::headless::key('O', 'o');
+        run_script();
+        EXPECT_EQ(journal, c.expected);
+    }
 }
 
 TEST_F(MenusAndKeys, EscapeAndClicksElsewhereCloseWithoutCommand) {
@@ -268,8 +323,7 @@
     click_bar(10);
     win32_layer::headless::click(window, 150, 150); // closes the menu, and goes no further
     win32_layer::headless::click(window, 150, 150);
-    win32_layer::headless::call([] { PostQuitMessage(0); });
-    run();
+    run_script();
     EXPECT_EQ(journal, (std::vector<std::string>{"command 201 by key", "click"}));
 }
 
@@ -305,9 +359,7 @@
         SetWindowPos(window, nullptr, c.window.x, c.window.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         // Opened from the keyboard: a drop-down moved over the bar would take
         // the release of a click on it.
-        win32_layer::headless::key_down(VK_MENU);
-        win32_layer::headless::key('F', 'f');
-        win32_layer::headless::key_up(VK_MENU);
+        key_with_alt('F', 'f');
         RECT drop{};
         bool found = false;
         win32_layer::headless::call([&] {
@@ -381,26 +433,8 @@
 // row, as documented; the window's own frame (window less client) counts them.
 class WrappedMenuBar : public MenusAndKeys {
   protected:
-    void SetUp() override {
-        win32_layer::headless::start();
-        journal.clear();
-        record_menu_messages = false;
-        WNDCLASSEXA wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = main_proc;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszMenuName = MAKEINTRESOURCEA(wide_menu_id);
-        wc.lpszClassName = "WideMenuWindow";
-        ASSERT_NE(RegisterClassExA(&wc), 0);
-    }
-    void open_wide(int width, int height) {
-        window = CreateWindowExA(0, "WideMenuWindow", "Menus", WS_OVERLAPPEDWINDOW, 0, 0, width, height,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(window, nullptr);
-        ShowWindow(window, SW_SHOWNORMAL);
-        UpdateWindow(window);
-        accelerators = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(menu_id));
-    }
+    void SetUp() override { start_with_class("WideMenuWindow", wide_menu_id); }
+    void open_wide(int width, int height) { open_window("WideMenuWindow", 0, width, height); }
     // The window's frame above and below its client area.
     int frame_height() {
         RECT w{};
@@ -484,8 +518,7 @@
     // The third menu's item, through its drop-down.
     win32_layer::headless::click_screen(o.x + 10, o.y - 10);
     win32_layer::headless::click_screen(o.x + 20, o.y + 3 + 8);
-    win32_layer::headless::call([] { PostQuitMessage(0); });
-    run();
+    run_script();
     EXPECT_EQ(drop_down_tops, row_bottoms);
     EXPECT_EQ(journal, std::vector<std::string>{"command 223"});
 }
@@ -571,18 +604,13 @@
         c.before(window);
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             if (i == 0 && c.alt_first) {
-                win32_layer::headless::key_down(VK_MENU);
+                key_with_alt(c.keys[i].first, c.keys[i].second);
+            } else {
+                win32_layer::headless::key(c.keys[i].first, c.keys[i].second);
             }
-            win32_layer::headless::key(c.keys[i].first, c.keys[i].second);
-            if (i == 0 && c.alt_first) {
-                win32_layer::headless::key_up(VK_MENU);
-            }
-        }
-        win32_layer::headless::call([] { PostQuitMessage(0); });
+        }
         journal.clear();
-        record_menu_messages = true;
-        run();
-        record_menu_messages = false;
+        run_script_recording_menus();
         EXPECT_EQ(journal, c.expected);
     }
 }
